The settings-portal tests can only start from a dark desktop, and the one change they follow is from dark to light. Nothing there shows what the watcher does when the desktop starts out light or without a preference, when the preference is withdrawn, when a different setting changes, or when the portal announces the value it already holds. Please cover these cases over the private bus, so that a watcher which reacts to unrelated settings or reports changes that did not happen is caught. The existing checks should stay as they are.

FakePortal answers a fixed number. Its answer function returns 1 for the color-scheme key of org.freedesktop.appearance and 0 for anything else, so a watcher that asks correctly always starts dark. The announce helper is just as rigid, because it writes the same group and key into every SettingChanged signal and lets the caller choose only the value. With those two helpers a test can express a dark start and a later change of the right setting, but not much more.

That leaves several promises of DesktopColorScheme unchecked over the bus. Its header says that setPreference emits preferenceChanged only on a real change, and that the portal's values are 0 for no preference, 1 for dark and 2 for light. The slot portalSettingChanged takes a group and a key as well as the value, so it probably compares both before it uses the value. If that comparison were lost, the present test would still pass, since every signal it receives concerns the colour scheme.

The fake portal therefore needs a starting value that the test picks. A constructor argument with a default of 1 is enough, because `new FakePortal` in the existing test then keeps its dark start. I prefer this to another fake class per value, which would repeat the slots and the interface name just to change one number. The value is a const member set before serve moves the object to the server thread, so the slots running there read something that no longer changes.

The key check inside answer has to stay. A watcher that asks for the wrong key still reads 0, which fails an expectation of dark or light. It would not fail an expectation of no preference, so a test that starts from 0 proves little about the read itself. I want that start mainly as a baseline for what follows it, and the comment in answer should say that the dark and light expectations are the ones that catch a wrong key.

For the signals, I split the sending into announceSetting, which takes the group, the key and the value in the order the signal carries them. announce keeps its one-argument form and passes on the appearance group and the color-scheme key, so the existing call means the same as before. Default arguments on announce would also work, but the value would then come first and the group and key after it, which reads backwards next to the signal's own argument order.

Checking that something is ignored needs care, because waiting for a signal that must not come costs the full timeout on every run and still depends on timing. Instead, each such test sends the announcements that should have no effect first and a real change last, all from the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once the real change has arrived, the earlier messages have been handled too. A correct watcher then emits exactly once and ends on the last value.

Take the test for other settings. The portal starts at 0, then announces 2 under the contrast key of the appearance group, then 2 under color-scheme in another group, and finally 1 for the real setting. With the filter in place, the only emission is the move from noPreference to dark, so the spy holds one entry and preference() is dark. If the filter compared only the group or only the key, one of the stray values would turn the preference light first. The wait would then end either while the preference is still light or with more than one entry in the spy, and either outcome fails a check. With the present announce helper, those two stray signals cannot be sent at all.

The repeated value works the same way. A portal built with 2 gives light on the first read, where the present FakePortal would give dark. It then announces 2 again, followed by 1. One emission and a dark preference is the right result. A watcher that emitted for the repeat would end the wait while still light, or leave two entries in the spy. This test also pins down the light start, so a separate test for that read would add nothing.

The withdrawn preference fits naturally into the existing test that follows changes. After the move to light, announcing 0 should bring the watcher back to noPreference. QSignalSpy::wait waits for a new emission each time, so a second wait on the same spy is sound, and the dark and light checks before it remain untouched.

I leave out a test for a bus with no portal at all. A session bus started by dbus-daemon may be able to activate an installed portal service by name, so the result could depend on the machine. The tests I add all serve their own fake portal and keep the 5000 ms limit that the existing wait uses.

@@ -52,6 +52,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    // The value is the colour scheme the portal holds when it is first read, dark by default.
+    explicit FakePortal(uint value = 1u) : scheme(value) {}
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key) { return answer(group, key); }
     QDBusVariant Read(const QString &group, const QString &key)
@@ -63,11 +67,13 @@
 private:
     QDBusVariant answer(const QString &group, const QString &key) const
     {
-        // Only the appearance group's colour-scheme key answers 1. A watcher asking for the wrong
-        // key would read 0 and fail the dark expectation.
+        // Only the appearance group's colour-scheme key answers the scheme. A watcher asking for
+        // the wrong key would read 0 and fail a dark or light expectation.
         const bool asked = group == u"org.freedesktop.appearance" && key == u"color-scheme";
-        return QDBusVariant(asked ? 1u : 0u);
-    }
+        return QDBusVariant(asked ? scheme : 0u);
+    }
+
+    const uint scheme;
 };
 
 // A portal of the first version, which knows only Read.
@@ -140,12 +146,14 @@
         ASSERT_TRUE(portalBus().registerObject(path, portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(portalBus().registerService(service));
     }
-    void announce(uint value)
+    // Announces a change of the colour scheme itself.
+    void announce(uint value) { announceSetting(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, value); }
+    void announceSetting(const QString &group, const QString &key, uint value)
     {
         // A SettingChanged signal from the portal's path, carrying the group, the key and the
         // value in a D-Bus variant.
         auto signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
-        signal << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalBus().send(signal));
     }
     // Connecting under the same name again returns the existing connection.
@@ -172,6 +180,11 @@
     // reading the preference.
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(desktop.preference(), DesktopColorScheme::light);
+
+    // The user can withdraw the preference again.
+    announce(0);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(desktop.preference(), DesktopColorScheme::noPreference);
 }
 
 TEST_F(PortalTest, FallsBackToReadOnAnOlderPortal)
@@ -182,6 +195,40 @@
     EXPECT_EQ(desktop.preference(), DesktopColorScheme::dark);
 }
 
+TEST_F(PortalTest, IgnoresChangesOfOtherSettings)
+{
+    serve(new FakePortal(0));
+    DesktopColorScheme desktop;
+    desktop.watchPortal();
+    EXPECT_EQ(desktop.preference(), DesktopColorScheme::noPreference);
+
+    QSignalSpy changes(&desktop, &DesktopColorScheme::preferenceChanged);
+    // Either of these would turn the preference light if only the group or only the key counted.
+    announceSetting(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 2);
+    announceSetting(u"org.freedesktop.other"_qs, u"color-scheme"_qs, 2);
+    // Signals from one connection arrive in order, so the others are handled once this one is.
+    announce(1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(desktop.preference(), DesktopColorScheme::dark);
+}
+
+TEST_F(PortalTest, StaysQuietWhenThePortalRepeatsItsValue)
+{
+    serve(new FakePortal(2));
+    DesktopColorScheme desktop;
+    desktop.watchPortal();
+    EXPECT_EQ(desktop.preference(), DesktopColorScheme::light);
+
+    QSignalSpy changes(&desktop, &DesktopColorScheme::preferenceChanged);
+    // The repeat must not be reported; the real change after it ends the wait.
+    announce(2);
+    announce(1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(desktop.preference(), DesktopColorScheme::dark);
+}
+
 } // namespace
 
 #include "DesktopColorSchemeTest.moc"
